In `OnCommand`, most command ids map to one call, but the quit case also picks the quit source, works out whether the player answered, decides whether the script must be resumed, and returns from the middle of the switch. The rewind case carries its own choice between the rewind and the backlog. This makes the dispatcher hard to scan and the quit rules easy to break.

Rework it so that the quit and rewind cases are as short as their neighbours and the handling of each quit answer can be read in one place. Commands must behave and return exactly as today.

`OnCommand` is meant to be a list: an id on the left, the command it runs on the right. The save, load, auto and hide cases already read like that. The quit and rewind cases do not. Between them they take up fifteen lines of a switch whose other cases nearby take one line each, and the quit case holds the only logic in this stretch that involves the interpreter.

The quit case is the real difficulty. It picks `QuitSource::kScript` or `QuitSource::kMenu` from `g_ScriptQuitWait`, calls `RequestQuit`, and folds two of the answers into the boolean `unanswered`. It then combines that boolean with two more conditions to decide whether to call `ResumeUnansweredQuit`, and after that it tests `kNotAsked` a second time to return -1. To learn what happens for one answer, I have to evaluate all of these lines in my head. Part of the rule also lives away from its subject: the conditions under which a resume is allowed sit in the dispatcher, while `ResumeUnansweredQuit` clears the wait unconditionally and trusts its caller.

I want the quit command to be a local function that switches on the `QuitAnswer` itself. `kRefused` resumes the script if needed and gives 0, `kNotAsked` does the same and gives -1, and `kNo` and `kYes` fall through to 0. That makes the difference between the two unanswered results visible side by side. I leave out a `default` label on purpose, so that a compiler with the usual enum switch warning enabled points here if `QuitAnswer` ever gains a value. The final return still gives 0 for anything unmatched, which is what the present code does.

The resume conditions move into `ResumeUnansweredQuit`, which takes `lparam` and returns at once unless it equals `kScriptQuitRequest` and `g_ScriptQuitWait` is still set. The order matters here. The present condition reads `g_ScriptQuitWait` after `RequestQuit` has returned, not before, so a wait that ended during that call does not trigger a second resume. Inside the helper the byte is still read after the call. Computing it once at the top together with the source would look tidier, but it would change that case, so I avoid it.

Two examples check the equivalence. With `lparam` 31, which is the value of `kScriptQuitRequest`, `g_ScriptQuitWait` 1 and the answer `kNotAsked`, the present lines ask with `QuitSource::kScript`, set `unanswered`, resume the script and return -1. The new function asks with the same source, enters the `kNotAsked` case, passes the helper's guard, clears the wait and returns -1. With `lparam` 0, `g_ScriptQuitWait` 1 and the answer `kRefused`, the present condition fails on `lparam`, so the wait stays at 1 and the result is 0. In the new form the helper returns at its guard, the wait also stays at 1, and the result is 0.

The rewind case is simpler, but it has the same shape problem. The test of `g_OptBacklogType` chooses between `RewindScene` and `ShowBacklog`, and that is a decision about the command, not about dispatch. As a local function it keeps the same test, so 0 still rewinds and any other value still opens the backlog.

I also considered replacing the switch with a table of ids and function pointers. It would suit the plain commands, but quit needs `lparam` and a result, so the table would either need a wider signature for every entry or a second path beside it. A switch also rejects a duplicate id at compile time, which a table does not do by itself. Keeping the switch and shortening its two long cases gets the readability with far less disturbance.

Nothing outside has to change. The new functions stay in the unnamed namespace, the signature of `OnCommand` is untouched, and the window procedure still passes its result straight on. The comment at the top of the file should state the division of work, so that the next command needing a decision goes into a function and not back into the switch.

Since the outcome must be identical, tests should pin the combinations, not the structure. For quit these are the four answers crossed with `lparam` 0 and `kScriptQuitRequest`, checking the return value and whether `g_ScriptQuitWait` was cleared, plus one case where the wait is already 0 when `RequestQuit` returns. For rewind, one check with `g_OptBacklogType` at 0 and one with it at 1 are enough.

@@ -1,4 +1,6 @@
-// WM_COMMAND: the menu items and accelerators by id.
+// WM_COMMAND: the menu items and accelerators by id. OnCommand only picks the command: what needs
+// a decision (rewind, quit) or a target (back to the start or the menu) is a local function above
+// it.
 #include "save/options.h"
 #include "save/save_flow.h"
 #include "script/cmd_settings.h"
@@ -23,13 +25,43 @@
 // re-enters the command itself; otherwise the next tick runs it (a click posted now could carry
 // the same time as the script's last run and be dropped as stale), or, while the timer has a
 // reason of its own, a click.
-void ResumeUnansweredQuit() {
+// Only for the script's own request, and only while the script still waits: the wait is read here,
+// after RequestQuit, which may have ended it.
+void ResumeUnansweredQuit(intptr_t lparam) {
+  if (lparam != kScriptQuitRequest || g_ScriptQuitWait == 0) return;
   g_ScriptQuitWait = 0;
   if (g_Busy == 2) return;
   if (g_WaitReason == WaitReason::kNone) {
     SetWaitTimer(0, WaitReason::kRunScript, 100);
   } else {
     PostClick();
+  }
+}
+
+// Asks the quit question. -1 when it was not asked because a message dialog is open, else 0; a
+// request that got no answer lets the waiting script go on.
+intptr_t QuitCmd(intptr_t lparam) {
+  const QuitSource source = g_ScriptQuitWait != 0 ? QuitSource::kScript : QuitSource::kMenu;
+  switch (RequestQuit(source)) {
+    case QuitAnswer::kRefused:
+      ResumeUnansweredQuit(lparam);
+      return 0;
+    case QuitAnswer::kNotAsked:
+      ResumeUnansweredQuit(lparam);
+      return -1;
+    case QuitAnswer::kNo:
+    case QuitAnswer::kYes:
+      break;
+  }
+  return 0;
+}
+
+// The backlog option decides what the rewind command does: 0 rewinds, else the backlog opens.
+void RewindCmd() {
+  if (g_OptBacklogType == 0) {
+    RewindScene();
+  } else {
+    ShowBacklog();
   }
 }
 
@@ -43,22 +75,9 @@
     case kCmdLoad: OpenLoadScreen(); break;
     case kCmdQuickSave: QuickSave(); break;
     case kCmdQuickLoad: QuickLoad(); break;
-    case kCmdQuit: {
-      const QuitSource source = g_ScriptQuitWait != 0 ? QuitSource::kScript : QuitSource::kMenu;
-      const QuitAnswer answer = RequestQuit(source);
-      const bool unanswered = answer == QuitAnswer::kRefused || answer == QuitAnswer::kNotAsked;
-      if (unanswered && lparam == kScriptQuitRequest && g_ScriptQuitWait != 0) ResumeUnansweredQuit();
-      if (answer == QuitAnswer::kNotAsked) return -1;
-      break;
-    }
+    case kCmdQuit: return QuitCmd(lparam);
     case kCmdAuto: AutoModeCmd(); break;
-    case kCmdRewind:
-      if (g_OptBacklogType == 0) {
-        RewindScene();
-      } else {
-        ShowBacklog();
-      }
-      break;
+    case kCmdRewind: RewindCmd(); break;
     case kCmdHideWindow: HideWindowCmd(); break;
     case kCmdSkip: SkipModeCmd(); break;
     case kCmdConfig1: OpenConfigPage1(); break;
